The login tests fill in the attendance entry screen in two separate copies of the same steps: the script that saves one operation, and the script of the long run that saves or cancels. The copies already differ, because the long run never verifies that the dialog is the entry screen. Both should share one description of those steps, including that check, with the same operations saved and cancelled as now.

The script returned by `saving` casts the dialog to `TfrmRilevazioni`, verifies the cast, sets `lstRecords`, `cboOperazione` and `txtNote`, and clicks `btnSalva`. The long run's lambda does nearly the same by hand: it sets the same two combos from `n % 2` and then clicks `btnAnnulla` or `btnSalva`. If a control on that screen is renamed, or the entry gains a step, both copies have to follow. They have also drifted apart, since the long run uses an unchecked `static_cast`. If some other dialog came up there, the lambda would treat it as an entry screen, and the test would stop on a missing control instead of failing a check on the dialog's type.

I move the steps into a plain function, `fillEntry`, which takes the dialog, the two indexes, the note and the object name of the button to press. `saving` becomes a thin wrapper that captures its arguments and passes "btnSalva", so its signature and default arguments stay as they are. The long run calls `fillEntry` directly and picks the button with the condition it already has.

The other way the code suggests is to give `saving` a button parameter and reuse it in the long run. That fits badly. `saving` captures by value, so a script built once would keep the value `n` had at that moment, while the long run needs the current `n` each time a dialog opens. Building a new script inside the lambda just to call it would work, but it is roundabout, and a function called `saving` that presses `btnAnnulla` would mislead. A direct function with no stored state suits both callers.

The choices come out the same. For `n` equal to 9, the present lambda sets both combos to index 1 and clicks `btnAnnulla`; the new call passes 1, 1 and "btnAnnulla". For `n` equal to 10, both versions use index 0 twice and click `btnSalva`. There is one small difference: the long run now also sets `txtNote` to an empty string, which it leaves alone today. The entry window is made afresh for each operation, so its note is probably empty already and the saved record should not change. `saving` already writes an empty note when it is given none, so this is not a new kind of input for the screen.

`QVERIFY` returns from the function it stands in, so a failed cast now leaves `fillEntry` and not the lambda. Since the call is the last statement in both lambdas, nothing runs on after the failure, and I word the comment to match. No new test is needed, because the callers are tests themselves. The long run's own totals should still pin down how many operations are saved and how many cancelled, and they have to hold unchanged.

@@ -105,21 +105,27 @@
     bool held_ = false;
 };
 
-// A script for the entry screen: pick an activity, an operation and a note, then save.
+// Fills in the entry screen: picks an activity, an operation and a note, then presses `button`
+// ("btnSalva" or "btnAnnulla").
+void fillEntry(QDialog* d, int activity, int operazione, const QString& note, const char* button)
+{
+    auto* e = qobject_cast<TfrmRilevazioni*>(d);
+    // A failed QVERIFY records the failure and returns from this function alone.
+    QVERIFY(e);
+    // Indexes follow the order of the list; with the activities that init writes, 1 is
+    // "Consegne a domicilio".
+    child<QComboBox>(e, "lstRecords")->setCurrentIndex(activity);
+    child<QComboBox>(e, "cboOperazione")->setCurrentIndex(operazione);
+    child<QLineEdit>(e, "txtNote")->setText(note);
+    child<QPushButton>(e, button)->click();
+}
+
+// A script for the entry screen: fill it in, then save.
 ScriptedModalRunner::Script saving(int activity, int operazione = 0, const QString& note = {})
 {
     // Captures its arguments by value, so the script still holds them when the runner calls it
-    // later. A failed QVERIFY records the failure and returns from the lambda alone.
-    return [=](QDialog* d) {
-        auto* e = qobject_cast<TfrmRilevazioni*>(d);
-        QVERIFY(e);
-        // Indexes follow the order of the list; with the activities that init writes, 1 is
-        // "Consegne a domicilio".
-        child<QComboBox>(e, "lstRecords")->setCurrentIndex(activity);
-        child<QComboBox>(e, "cboOperazione")->setCurrentIndex(operazione);
-        child<QLineEdit>(e, "txtNote")->setText(note);
-        child<QPushButton>(e, "btnSalva")->click();
-    };
+    // later.
+    return [=](QDialog* d) { fillEntry(d, activity, operazione, note, "btnSalva"); };
 }
 
 } // namespace
@@ -738,15 +744,9 @@
                          {u"Bianchi"_qs, u"Anna"_qs, u"BNCNNA80A41H501U"_qs, u"20240101120000"_qs}});
     int n = 0;
     ScriptedModalRunner runner([&](QDialog* d) {
-        auto* e = static_cast<TfrmRilevazioni*>(d);
-        child<QComboBox>(e, "lstRecords")->setCurrentIndex(n % 2);
-        child<QComboBox>(e, "cboOperazione")->setCurrentIndex(n % 2);
         // Operations n = 9, 19, ..., 999 are cancelled. All of them are odd, so each cancelled one
         // is Bianchi's.
-        if (n % 10 == 9)
-            child<QPushButton>(e, "btnAnnulla")->click();
-        else
-            child<QPushButton>(e, "btnSalva")->click();
+        fillEntry(d, n % 2, n % 2, QString(), n % 10 == 9 ? "btnAnnulla" : "btnSalva");
     });
     open();
     auto operation = [&] {
